The tests for the parts a print job passes through leave several documented answers unchecked. They don't ask which printer codes make a job wait and which mean the printer is unreachable. They also skip 16-bit grey lines, plain 8-bit RGB lines, planar pages, pages too tall for the media, and a gate being left by a job that doesn't hold it. Media records with a count above 255 or with zero sides are missing too. Please cover these cases so that a mistake there fails a test instead of producing a wrong page or a stuck job. The program itself should stay as it is.

The need here is coverage, not a repair. A print job reads the media record, interprets the printer's code, checks and places the page, converts its lines and takes the printer's gate. Each of those steps already has some test, but the tests lean on one side of each contract. I want the other side pinned down too, using only answers that the declarations promise, so that every new check passes with the program as it stands.

The media sizes come first. The present test reads only the last offered size, `sizes[5]`, back through `area_for_size` and compares it with 2464 x 3720. The photo sizes before it carry hundredths of a millimetre as well, and a wrong length in one of them would make a page's raster disagree with its print area. A loop over `sizes` that compares each read-back with `size.area` covers them all. Printing `pwg_name` on failure is enough to tell which one is wrong.

The record parser is next. The nearby check shows that a record cut to 9 bytes gives no media, but a full-length record whose sides are zero is a different case, and the parser promises nothing for that one too. I build a record with sides of 1844 x 2740, then clear bytes 4 to 7 and expect an empty result. I clear both sides together, because the contract speaks of the sizes being 0 and doesn't spell out what happens when just one of them is.

The same record lets me check each field separately. Its count bytes are 0x23 and 0x01, which make 291 in little-endian order. A parser that dropped the high byte would report 35, and one that swapped the bytes would report 8961. The media kind is 3 and the ribbon kind is 2, so mixing up bytes 0 and 3 would show as well.

I choose even sides deliberately. With odd sides, the test would have to know whether the parser or the size list makes them even, and that is an internal choice I don't want to freeze. At 300 dpi, 1844 x 2740 holds 4x6, 5x7 and 6x8 inches, while 8x10 needs 2400 pixels across. So the offer is three photo sizes followed by the media's own size, and I check that last one by its area and leave the spelling of its name alone.

For the printer's codes, the existing condition test calls `is_printer_error`, but the two related questions, `is_unreachable` and `is_waiting_state`, have no check. They matter because a job treats the three answers differently: it waits for a person, waits for the printer, or has no printer to wait for. If one code counted as both busy and unreachable, the job's behaviour would depend on which question is asked first.

A small table suits this better than separate lists, because each row states all three answers for one code. `TZP_COVER_OPEN`, `TZP_NO_PAPER`, `TZP_NO_RIBBON` and 4005 are printer errors and nothing else. `TZP_BUSY` and `TZP_MAIN_INITIALISING` are waiting states and nothing else. `TZP_NOT_RECOGNISED`, 2600 and 2605 are unreachable and nothing else, and `TZP_OK` is none of the three. I leave out codes such as 1500 and 2601, whose class for these two functions the declarations don't settle clearly enough.

The page header checks refuse a 5000-pixel line, but no planar page is tried. Planar data stores the colours apart, so converting it as if it were chunked would scramble the picture. I take an ordinary 10 x 10 sRGB header, expect a `LineFormat` from it, then set `cupsColorOrder` to `CUPS_ORDER_PLANAR` and expect a message. Checking the accepted form first proves that the colour order alone causes the refusal.

Placement is checked today for a centred page, where a 1000 x 1000 page on 1200 x 1800 gets offsets of 100 and 400. The opposite case is a page that fills its area, where both offsets must be 0. I try it three ways: a full-size page on the full area, a 4x6 page on the full area, and a 2400 x 3600 page on a job whose area is 1200 x 1800. The last one is larger than the job's area but fills an offered one exactly, which the contract accepts.

Two refusals belong beside that. A page of 100 x 3722 is two pixels taller than the full area's 3720, so a placement that looked only at width would wrongly accept it. A page of 1202 x 1802 on the 4x6 area is slightly too large for the job and fills no offered area either, so it should give a message and not be cropped.

Line conversion has two gaps. For 16-bit grey, the bytes 0x12, 0x34, 0xAB, 0xCD are two big-endian samples, and the result should be 0x12 three times followed by 0xAB three times. A converter that stepped one byte per pixel would give 0x12 and then 0x34. I also check that the format reports one channel, two bytes per channel and four bytes per line, so that a failure shows whether the header or the conversion is at fault. An 8-bit `CUPS_CSPACE_RGB` line of two pixels should come through byte for byte.

The gate needs a check that a stranger's `leave` has no effect. Job 1 holds the gate, job 2 calls `leave`, and `holder()` must still be 1. If any call opened the gate, a cancelled job could let another one start on a printer that is still printing. After that, job 2 tries to enter with a `give_up` that says yes on its third question, which shows that the wait goes on asking and doesn't stop at the first poll. `holder_gone` must have been asked about job 1.

Once job 1 really leaves, job 2 enters and becomes the holder. No second thread is needed, since the give-up path returns on its own, and a poll of 5 milliseconds keeps the wait short. I compare the number of questions with at least three, because an exact count would say more about the loop than the contract does.

I considered adding these lines to the existing tests, but most of those already have names and comments that describe one narrow behaviour. Separate tests keep those descriptions true, and only the size loop and the planar check fit inside the tests they extend. No new include is needed, because everything comes from headers that these tests already use.

@@ -36,6 +36,9 @@
     EXPECT_EQ(sizes[5].area, (Area{2464, 3720}));
     // The full size read back as PAPPL reads it rasterises to the media's pixels.
     EXPECT_EQ(area_for_size(sizes[5].width_hmm, sizes[5].length_hmm), (Area{2464, 3720}));
+    // Every offered size reads back to the area it prints on.
+    for (const MediaSize& size : sizes)
+        EXPECT_EQ(area_for_size(size.width_hmm, size.length_hmm), size.area) << size.pwg_name;
 }
 
 TEST(Media, SmallMediaOffersOnlyWhatFitsAndOddSidesBecomeEven) {
@@ -54,6 +57,26 @@
     EXPECT_FALSE(parse_media_info(record, 9));
 }
 
+// The kinds differ and the count needs both of its bytes, so a field read from the wrong place or
+// in the wrong byte order shows.
+TEST(Media, EachFieldOfTheRecordIsReadAndZeroSidesGiveNoMedia) {
+    uint8_t record[13] = {3, 0, 0, 2, 0x34, 0x07, 0xB4, 0x0A, 0x23, 0x01};  // 1844 x 2740, 291 left
+    const std::optional<MediaInfo> media = parse_media_info(record, sizeof record);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->media_kind, 3);
+    EXPECT_EQ(media->ribbon_kind, 2);
+    EXPECT_EQ(media->width, 1844);
+    EXPECT_EQ(media->height, 2740);
+    EXPECT_EQ(media->prints_left, 291);
+    // 6x8 in is 1800 x 2400 and fits; 8x10 in is 2400 wide and does not.
+    const std::vector<MediaSize> sizes = sizes_for(*media);
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(sizes[2].pwg_name, "na_index-4x6-ext_6x8in");
+    EXPECT_EQ(sizes[3].area, (Area{1844, 2740}));
+    for (int i = 4; i < 8; ++i) record[i] = 0;
+    EXPECT_FALSE(parse_media_info(record, sizeof record));
+}
+
 // Glossy and matte map to the values 0 and 1. A finish with no mapping gives an empty result
 // rather than a default.
 TEST(Media, FinishesSelectTheTag30Setting) {
@@ -75,6 +98,24 @@
     EXPECT_TRUE(is_printer_error(TZP_COVER_OPEN));
     EXPECT_FALSE(is_printer_error(TZP_BUSY));
     EXPECT_FALSE(is_printer_error(2601));
+}
+
+// A job waits for a person, waits for the printer, or has no printer to wait for. Each code here
+// belongs to one of the three at most.
+TEST(Condition, ACodeIsAnErrorOrAWaitingStateOrUnreachableButNotTwoOfThem) {
+    struct Case {
+        unsigned code;
+        bool error, waiting, unreachable;
+    };
+    for (const Case& c : {Case{TZP_OK, false, false, false}, Case{TZP_COVER_OPEN, true, false, false},
+                          Case{TZP_NO_PAPER, true, false, false}, Case{TZP_NO_RIBBON, true, false, false},
+                          Case{4005, true, false, false}, Case{TZP_BUSY, false, true, false},
+                          Case{TZP_MAIN_INITIALISING, false, true, false}, Case{TZP_NOT_RECOGNISED, false, false, true},
+                          Case{2600, false, false, true}, Case{2605, false, false, true}}) {
+        EXPECT_EQ(is_printer_error(c.code), c.error) << c.code;
+        EXPECT_EQ(is_waiting_state(c.code), c.waiting) << c.code;
+        EXPECT_EQ(is_unreachable(c.code), c.unreachable) << c.code;
+    }
 }
 
 // The levels are percentages of the 700 total: 350 left gives 50. The two flags force the ribbon
@@ -151,6 +192,11 @@
     // A 5000-pixel line is wider than any offered area, so it is refused like the wrong
     // resolution, colour space and depth above.
     EXPECT_TRUE(std::holds_alternative<std::string>(line_format_for(header(300, CUPS_CSPACE_SRGB, 8, 5000, 10))));
+    // The same page is taken chunked and refused planar.
+    cups_page_header2_t page = header(300, CUPS_CSPACE_SRGB, 8, 10, 10);
+    EXPECT_TRUE(std::holds_alternative<LineFormat>(line_format_for(page)));
+    page.cupsColorOrder = CUPS_ORDER_PLANAR;
+    EXPECT_TRUE(std::holds_alternative<std::string>(line_format_for(page)));
 
     const std::vector<MediaSize> offered = sizes_for(factory_media());
     const Area full{2464, 3720};
@@ -164,6 +210,26 @@
     ASSERT_TRUE(std::holds_alternative<Placement>(small));
     EXPECT_EQ(std::get<Placement>(small).offset_x, 100);
     EXPECT_EQ(std::get<Placement>(small).offset_y, 400);
+}
+
+// A page that fills an area leaves nothing over, so both offsets are 0: on the job's own area, and
+// on another offered one, smaller or larger than the job's.
+TEST(PageRaster, AFilledAreaHasNoOffsetsAndATooLargePageIsRefused) {
+    const std::vector<MediaSize> offered = sizes_for(factory_media());
+    const Area full{2464, 3720}, four_by_six{1200, 1800}, eight_by_twelve{2400, 3600};
+    struct Case {
+        Area page, job_area;
+    };
+    for (const Case& c : {Case{full, full}, Case{four_by_six, full}, Case{eight_by_twelve, four_by_six}}) {
+        auto placed = place_page(c.page.width, c.page.height, c.job_area, offered);
+        ASSERT_TRUE(std::holds_alternative<Placement>(placed)) << c.page.width;
+        EXPECT_EQ(std::get<Placement>(placed).area, c.page) << c.page.width;
+        EXPECT_EQ(std::get<Placement>(placed).offset_x, 0) << c.page.width;
+        EXPECT_EQ(std::get<Placement>(placed).offset_y, 0) << c.page.width;
+    }
+    // Two pixels taller than the full area; then larger than the job's area and filling no other.
+    EXPECT_TRUE(std::holds_alternative<std::string>(place_page(100, 3722, full, offered)));
+    EXPECT_TRUE(std::holds_alternative<std::string>(place_page(1202, 1802, four_by_six, offered)));
 }
 
 TEST(PageRaster, GreyAndSixteenBitLinesBecomeEightBitRgb) {
@@ -184,6 +250,22 @@
     // about 76; (10, 20, 30) gives about 18.15, which becomes 18.
     make_grey(colour, 2);
     EXPECT_EQ(std::vector<uint8_t>(colour, colour + 6), (std::vector<uint8_t>{76, 76, 76, 18, 18, 18}));
+}
+
+TEST(PageRaster, SixteenBitGreyFillsThreeChannelsAndEightBitRgbIsCopied) {
+    auto deep_grey = std::get<LineFormat>(line_format_for(header(300, CUPS_CSPACE_SW, 16, 2, 1)));
+    EXPECT_EQ(deep_grey.channels, 1);
+    EXPECT_EQ(deep_grey.bytes_per_channel, 2);
+    EXPECT_EQ(deep_grey.bytes_per_line, 4u);
+    // The first byte of each sample goes into all three channels.
+    const uint8_t grey_line[4] = {0x12, 0x34, 0xAB, 0xCD};
+    uint8_t rgb[6] = {};
+    convert_line(deep_grey, grey_line, rgb);
+    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB}));
+    auto plain = std::get<LineFormat>(line_format_for(header(300, CUPS_CSPACE_RGB, 8, 2, 1)));
+    const uint8_t rgb_line[6] = {1, 2, 3, 250, 251, 252};
+    convert_line(plain, rgb_line, rgb);
+    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{1, 2, 3, 250, 251, 252}));
 }
 
 TEST(JobGate, ASecondJobWaitsForTheFirstOrTakesOverFromOneThatEnded) {
@@ -209,6 +291,25 @@
     EXPECT_EQ(gate.holder(), 3);
 }
 
+TEST(JobGate, OnlyTheHolderGivesTheGateBackAndAWaitingJobKeepsAsking) {
+    JobGate gate;
+    auto never = [](int) { return false; };
+    auto keep_waiting = [] { return false; };
+    ASSERT_TRUE(gate.enter(1, never, keep_waiting));
+    gate.leave(2);  // job 2 does not hold the gate
+    EXPECT_EQ(gate.holder(), 1);
+    // Job 2 gives up at the third question, having asked whether job 1 is gone.
+    int asked_about = 0, asked = 0;
+    auto still_there = [&](int id) { asked_about = id; return false; };
+    EXPECT_FALSE(gate.enter(2, still_there, [&] { return ++asked >= 3; }, std::chrono::milliseconds(5)));
+    EXPECT_EQ(asked_about, 1);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(gate.holder(), 1);
+    gate.leave(1);
+    EXPECT_TRUE(gate.enter(2, never, keep_waiting));
+    EXPECT_EQ(gate.holder(), 2);
+}
+
 TEST(ImageFormats, TiffAndWebpAreKnownByTheirFirstBytes) {
     // The WebP header needs 16 bytes to be recognised. Its first 8 alone, and a JPEG signature,
     // give no format.
